At start-up, pursly questions a session date only when it lies before the register's last entry. A year mistyped forwards is accepted without a word. Once an entry carries that date, every right date afterwards looks too early. When the register has a last entry, please also ask Y/N about a date that is a year or more after that entry and still ahead of the machine's clock. Show both dates, and let N or Z ask for the date again. The warning rows must not keep remains of an earlier message. The present question for earlier dates keeps its wording.

DateIsConfirmed has one doubt today. It returns true when last_entry is empty or when Session.today.Iso() is not less than last_entry, and otherwise it prints two lines and asks Y/N. A slip of the keys backwards is therefore caught, while a slip forwards passes however far it goes. The comment above the function already says that an odd date is most often a slip of the keys, and that holds just as well for a year typed too high.

The forward slip is the one that lasts. AppendEntry never writes an entry dated before the register's last one: it uses the last entry's date and puts the real date in the description. One deposit recorded a year ahead therefore makes the entries of the following months carry that wrong date. Each correct start-up in that time also meets the "lies before it" question, although the user has typed the right date.

Take a last entry of 2026-12-21, a clock at 2026-12-28 and a typed "12-28-27". Under the present lines Session.today becomes 2027-12-28, the comparison with "2026-12-21" succeeds, and StartSessionDay returns without asking. Under the new lines the date is later than the clock's, and the same day one year earlier, "2026-12-28", is not less than "2026-12-21". The user is therefore told that the date is a year or more later than the last entry, sees 12-28-26 as the clock's date, and is asked whether 12-28-27 is right.

I want both conditions, because each alone asks honest users too often. Measured against the register alone, someone who returns after two years away would be questioned about a correct date. Measured against the clock alone, a machine whose clock runs behind would raise the question at every start. With both, a session date equal to the clock's is never questioned by the new check, and neither is a date within a year of the last entry.

A year is a deliberate limit. If the right date is on or after the last entry, then the same date typed with a year too high is always at least a year after that entry, so a forward year slip is caught as long as the clock is behind the typed date. A limit of a few weeks would also catch some wrong months, but it would question people who enter weeks in advance or who start again after a pause on a slow clock. The limit is inclusive: with a last entry of 2026-12-21, the date 12-21-27 is questioned and 12-20-27 is not.

For the comparison I lower the year of a copy of Session.today and compare its Iso() text with last_entry. That needs no parsing of the register's date and keeps to the text comparison the function already relies on. A 29 February moved into a common year gives a day that no calendar has, but the text still sorts after 02-28 and before 03-01, which is all the comparison needs.

The two doubts differ only in their two lines of text, so I separate finding the doubt from asking about it. DoubtAbout returns the lines or nothing, and DateIsConfirmed shows them and reads the answer. The alternative is a second block of PrintAt and WaitYesNo calls, which would repeat the prompt and the rule that only Y goes on. The backward doubt is tested first and keeps its wording, and an empty last_entry still raises no question.

Because N leads back to AskTodayDate and round the loop, one doubt can now follow the other on the same screen. The new first line is 79 characters long and the old one is shorter, so printing the old over the new would leave the end of the longer text standing. Rows 12 and 13 are therefore cleared in pair 2 before the lines are printed. The new line still fits the 80 columns, which matters because the print rules probably move a text that does not fit.

The check needs the clock's full date, while ClockYear yields only its year and ClockDateText converts the time a second time for itself. I replace ClockYear with ClockDay, which returns a BudgetDay, and let ClockDateText pass its Iso() through AsTyped. The result is still MM-DD-YY with two digits in each part, and snprintf with its header is no longer needed. StartSessionDay reads the clock once per pass, so the year given to a date without one and the date used in the doubt come from the same reading.

The missing year benefits as well. With the clock at 2027-01-02 and a last entry of 2026-12-28, the answer "12-31-" becomes 2027-12-31, although the user most likely means the week just past. The present lines accept it. The new lines question it, since 2026-12-31 is not before 2026-12-28.

Tests should set PurslyClock and a register with a known last entry. They should pin down the question for 12-28-27, with Y keeping the date and N asking again, and its absence for 12-20-27. A date two years after the last entry that equals the clock's must pass in silence. One more case should answer N to the forward question, type a date before the last entry, and check that row 12 holds only the backward message. Existing tests that leave the real clock in place still have to be checked for dates a year or more past their register's last entry.

@@ -1,7 +1,8 @@
 // What pursly adds to the family's start-up: the day of the session worked out from the
-// accepted date, the check that the file holds a budget, and the register's check.
-#include <cstdio>
+// accepted date and confirmed when the register speaks against it, the check that the file
+// holds a budget, and the register's check.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/program_exit.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-int ClockYear() {
+// The clock's local date.
+pursly::BudgetDay ClockDay() {
     const std::time_t now = PurslyClock();
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return pursly::MakeBudgetDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // The date of the register's last entry, "2026-12-21"; empty when there is none yet or the
@@ -44,16 +46,47 @@
     return iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(2, 2);
 }
 
+// What speaks against a date, as the two lines shown above the question.
+struct DateDoubt {
+    std::string finding;
+    std::string consequence;
+};
+
 // A date before the register's last entry is most often a slip of the keys, and a deposit on
-// it would fund every envelope for that earlier week again: the user is asked first. Only Y
-// goes on; N, and Z as well (there is no menu to go back to yet), ask the date again.
-bool DateIsConfirmed(const std::string& last_entry) {
-    if (last_entry.empty() || Session.today.Iso() >= last_entry) return true;
+// it would fund every envelope for that earlier week again. A date a year or more after that
+// entry is most often a slip in the year, and the register would hold all later entries to it;
+// it is in doubt only when it is ahead of the clock too, so that neither a long pause nor a
+// slow clock alone raises the question.
+std::optional<DateDoubt> DoubtAbout(const pursly::BudgetDay& day,
+                                    const pursly::BudgetDay& clock_day,
+                                    const std::string& last_entry) {
+    if (last_entry.empty()) return std::nullopt;
+    const std::string last_is = "The register's last entry is dated " + AsTyped(last_entry);
+    if (day.Iso() < last_entry) {
+        return DateDoubt{last_is + ": this date lies before it.",
+                         "A deposit on it would fund every envelope for that week again."};
+    }
+    pursly::BudgetDay year_before = day;
+    --year_before.year;
+    if (day.Iso() > clock_day.Iso() && year_before.Iso() >= last_entry) {
+        return DateDoubt{last_is + ": this date is a year or more later.",
+                         "The clock says " + AsTyped(clock_day.Iso()) +
+                             ". No later entry could be dated before this date."};
+    }
+    return std::nullopt;
+}
+
+// A date in doubt is asked about first. Only Y goes on; N, and Z as well (there is no menu to
+// go back to yet), ask the date again.
+bool DateIsConfirmed(const pursly::BudgetDay& clock_day, const std::string& last_entry) {
+    const auto doubt = DoubtAbout(Session.today, clock_day, last_entry);
+    if (!doubt) return true;
     SetColourPair(2);
-    PrintAt(12, 1, 2,
-            "The register's last entry is dated " + AsTyped(last_entry) +
-                ": this date lies before it.");
-    PrintAt(13, 1, 2, "A deposit on it would fund every envelope for that week again.");
+    // The lines of the doubt about the date typed before may still stand here.
+    ClearRow(12);
+    ClearRow(13);
+    PrintAt(12, 1, 2, doubt->finding);
+    PrintAt(13, 1, 2, doubt->consequence);
     PrintAt(PromptRow, 1, 3, "Is " + TodayText + " the right date? (Y/N)");
     WaitYesNo();
     return AnswerIs(KeyIn, "Yy");
@@ -62,24 +95,19 @@
 }  // namespace
 
 std::string ClockDateText() {
-    const std::time_t now = PurslyClock();
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year % 100);
-    return text;
+    return AsTyped(ClockDay().Iso());
 }
 
 void StartSessionDay() {
     const std::string last_entry = LastRegisterDate();
     for (;;) {
+        const pursly::BudgetDay clock_day = ClockDay();
         // A typed date without a year (the date question takes "01-01-") is in the clock's
         // year.
-        const auto day = pursly::BudgetDayFromText(TodayText, ClockYear());
-        Session.today = day ? *day : pursly::MakeBudgetDay(ClockYear(), CurrentMonth, 1);
+        const auto day = pursly::BudgetDayFromText(TodayText, clock_day.year);
+        Session.today = day ? *day : pursly::MakeBudgetDay(clock_day.year, CurrentMonth, 1);
         WeekOfMonth = Session.today.week;
-        if (DateIsConfirmed(last_entry)) return;
+        if (DateIsConfirmed(clock_day, last_entry)) return;
         AskTodayDate(Pursly);
     }
 }
